The message pump hook and the pause hook can only be set safely before other threads start. If one is replaced while it is running, from another thread or from inside the hook, the running function is destroyed under its own call. A clock has a related fault: if releasing the old clock reads the time, SetClock can hang. Make SetClock, SetProcessMessagesHook and SetPauseHook safe to call at any moment, including from inside the hook being replaced. A replaced hook should stay alive until its running calls return. What the hooks do when called must not change.

The pump hook and the pause hook are plain std::function globals. SetProcessMessagesHook and SetPauseHook move-assign into them, while ProcessMessages and Pause test them and then call them in place. No lock is involved on either side. The comment at the top of the file admits this and tells callers to install the hooks before other threads can reach them.

That advice does not cover every way it goes wrong. ProcessMessages calls the hook on whatever thread it runs on, so a worker can be inside gProcessMessages while the UI thread assigns a new value. That is a data race on the std::function itself. Even if the test and the call read a consistent object, the assignment destroys the target that the worker is still executing.

The second case needs no extra thread at all. A pump hook exists to let windows handle input, and a handler that closes a window may well clear the hook. That means SetProcessMessagesHook runs inside gProcessMessages and destroys the closure whose body is on the stack. Any captured variable the hook touches afterwards is gone. Long work pumps repeatedly, for instance every so many rows during a dataset export, so this is an ordinary moment for a window to close.

A concrete example is a pause hook written as `[waited = 0](int ms) mutable { SetPauseHook({}); waited += ms; }`, followed by Pause(50). Today the inner call empties gPause and destroys the closure, so `waited += ms` writes to an object whose lifetime has ended. With the new code, the inner call only empties the slot. Pause still holds the closure, so `waited` becomes 50 in live memory, and the closure is released when the call is over. A second Pause(50) then finds no hook and really sleeps for 50 milliseconds.

The clock is better off, because Now copies gClock under gClockMutex and calls the copy after unlocking. SetClock still has a weakness: it assigns while holding the mutex, so the old clock's target is destroyed under the lock. Suppose a clock captures a shared_ptr to an object whose destructor records Now(). SetClock({}) can then run that destructor with gClockMutex held, and Now tries to lock the same non-recursive mutex on the same thread. That is undefined behaviour and in practice usually a hang.

All three cases need the same two guarantees. Whoever calls a hook must keep it alive for the length of the call, and whoever replaces it must let go of the old one after unlocking. I put both into one small template, THookSlot, which has its own mutex and a shared_ptr to the function. The clock, the pump hook and the pause hook each get a slot, so the rule is written down once instead of three times.

The simplest alternative is to do for the hooks what Now does: copy the std::function under a lock and call the copy. I reject that because it would change what a stateful hook sees. Today gPause is called in place, so a mutable lambda that counts its calls keeps its count from one Pause to the next. With copies, each call would start from the state at installation. Calling through a shared_ptr keeps one object and therefore keeps the count.

For the clock the situation is reversed, since today every reading runs on a fresh copy. A clock such as `[n = 0]() mutable { return TDateTime(++n); }` gives 1 on every call to Now. If Now called the shared object directly, it would give 1, 2, 3, and threads reading together would race on n. So Now fetches the pointer and then makes its own copy before calling it. The copy now happens outside the mutex, and the example still gives 1 each time.

Holding the mutex during the call is also out. A hook that replaces itself would lock a mutex its own thread already holds, and a recursive mutex would only turn that back into the destroyed-closure problem. It would also make every other thread's pump wait for the slowest hook. With the slot, the mutex covers a pointer copy or a pointer swap and nothing more.

In Install, the order of steps matters. The new shared_ptr is built before the lock is taken, so if the allocation throws, the installed hook is untouched. Then the pointers are swapped under the lock, which leaves the old hook in the local variable. That variable goes out of scope after the inner block has released the mutex, so a destructor that calls Now or one of the setters finds the mutex free.

An empty function must keep its meaning: the clock falls back to SystemNow, Pause goes back to sleep_for, and the pump has nothing further to call. Install therefore stores a null pointer for an empty function, and Fetch returns null in that case. The callers test that pointer, so an empty std::function is never invoked. Pause still fetches its hook after ProcessMessages returns, so a pause hook installed by queued work or by the pump applies to that same wait, as it does now.

One consequence deserves a sentence in the file comment. When a setter returns, another thread may still be finishing a call to the old hook, so anything the hook captures by reference has to outlive that call. Making the setter wait for such calls looks tidier, but it would deadlock when a hook replaces itself, and also when a worker's hook is waiting for the thread that is doing the replacing. Captured values are safe, because the closure lives as long as the last caller. That last caller may be the one that destroys the closure, possibly on a worker thread.

The public declarations stay as they are, because the setters still take the same function types by value. The cost is one short lock and a reference count per pump or pause, which should be negligible beside the work between two pumps, and one allocation per non-empty installation. The comment that tells callers to install hooks early becomes false and has to be rewritten. The standard header for shared_ptr must be included.

Tests should first pin self-replacement: a pump hook that clears itself and then writes to a captured value, checked for both the write and the absence of a second call. The same belongs in a test for Pause, with a replacement hook instead of an empty one so that nothing sleeps. A third test should install a clock that owns an object whose destructor calls Now, and check that SetClock({}) returns. Two more should hold the state rules: a counting pause hook keeps counting, and a counting clock gives the same value twice. A test with one thread pumping while another swaps hooks is mostly useful under a thread sanitizer.

@@ -3,9 +3,11 @@
  * helpers, integer parsing and process-wide hooks. Encoding shifts a std::chrono day count from
  * its 1970 base to the 1899 one, and decoding shifts it back. Date and Time both take their value
  * from Now, so a single SetClock call governs all three. Pause goes through ProcessMessages, which
- * on the starting thread empties the work queue before it calls its hook. The clock and the queue
- * each have their own mutex; the pump and pause hooks have none, so install them before other
- * threads can reach them.
+ * on the starting thread empties the work queue before it calls its hook. The clock, the pump hook
+ * and the pause hook each sit in a slot with its own mutex, and the work queue has a mutex too. No
+ * mutex is held while a hook or a piece of queued work runs, so a hook can be replaced at any time,
+ * from another thread or from inside the hook itself. A replaced hook may still be finishing a call
+ * on another thread when its setter returns; whatever it refers to must outlive that call.
  */
 #include "foundation/ksSysUtils.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -22,9 +25,38 @@
 // Day number of 30 Dec 1899 counted from 1970-01-01.
 constexpr int64_t kEpochOffsetDays = -25569;
 
-// Guards gClock, which one thread may replace while another is inside Now.
-std::mutex gClockMutex;
-TClockFunc gClock;
+// Holds one process-wide hook, which one thread may replace while another is calling it. The
+// function sits behind a shared_ptr: a caller keeps the hook it fetched alive until its call
+// returns, even when a new one is installed in the meantime.
+template <typename TFunc>
+class THookSlot {
+public:
+  // An empty function clears the slot.
+  void Install(TFunc hook) {
+    // Allocated before anything is replaced, so a failure here leaves the old hook installed.
+    std::shared_ptr<TFunc> other;
+    if (hook) other = std::make_shared<TFunc>(std::move(hook));
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FHook.swap(other);
+    }
+    // The old hook is now in other and is let go on return, after the unlock: destroying what it
+    // captured may run code that calls Now or installs a hook again.
+  }
+
+  // The installed hook, or null when there is none. Call it through the returned pointer, and keep
+  // that pointer until the call is over.
+  std::shared_ptr<TFunc> Fetch() const {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return FHook;
+  }
+
+private:
+  mutable std::mutex FMutex;
+  std::shared_ptr<TFunc> FHook;
+};
+
+THookSlot<TClockFunc> gClock;
 
 TDateTime SystemNow() {
   using namespace std::chrono;
@@ -162,19 +194,17 @@
 }
 
 void SetClock(TClockFunc clock) {
-  std::lock_guard<std::mutex> lock(gClockMutex);
-  gClock = std::move(clock);
+  gClock.Install(std::move(clock));
 }
 
 TDateTime Now() {
-  // The clock is copied under the lock and called after its release, so a clock function may
-  // itself call Now or SetClock without deadlock.
-  TClockFunc clock;
-  {
-    std::lock_guard<std::mutex> lock(gClockMutex);
-    clock = gClock;
-  }
-  return clock ? clock() : SystemNow();
+  const std::shared_ptr<TClockFunc> installed = gClock.Fetch();
+  if (!installed) return SystemNow();
+  // Each reading runs its own copy, so values the clock captured start every reading as they were
+  // installed, and threads reading at once do not share them. No lock is held here, so a clock
+  // function may itself call Now or SetClock without deadlock.
+  TClockFunc clock = *installed;
+  return clock();
 }
 
 TDateTime Date() {
@@ -182,11 +212,11 @@
 }
 
 namespace {
-TProcessMessagesFunc gProcessMessages;
+THookSlot<TProcessMessagesFunc> gProcessMessages;
 }
 
 void SetProcessMessagesHook(TProcessMessagesFunc hook) {
-  gProcessMessages = std::move(hook);
+  gProcessMessages.Install(std::move(hook));
 }
 
 namespace {
@@ -240,23 +270,27 @@
     }
     work();
   }
-  if (gProcessMessages) gProcessMessages();
+  // The hook is called in place, not copied, so state it keeps carries over to the next call. The
+  // local pointer holds it until it returns: a handler it runs, such as one closing a window, may
+  // clear or replace the hook.
+  if (auto hook = gProcessMessages.Fetch()) (*hook)();
 }
 
 namespace {
-TPauseFunc gPause;
+THookSlot<TPauseFunc> gPause;
 }
 
 void SetPauseHook(TPauseFunc hook) {
-  gPause = std::move(hook);
+  gPause.Install(std::move(hook));
 }
 
 // The hook replaces only the wait; the pump runs either way, and its time comes on top of the
 // milliseconds asked for.
 void Pause(int milliseconds) {
   ProcessMessages();
-  if (gPause)
-    gPause(milliseconds);
+  // Fetched after the pump, so a pause hook that the pump installs already serves this wait.
+  if (auto hook = gPause.Fetch())
+    (*hook)(milliseconds);
   else
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
